The CAN manager tests can only build a request record with sub-index 0 and two zero data bytes. A write that reaches the stack with the wrong sub-index or the wrong data would therefore go unnoticed. I want test requests to carry a chosen sub-index and chosen data, and tests that follow requests through:

- what a write hands to the stack, up to a full record
- a write that succeeds after refusals
- a finished write freeing its slot for another request
- a short read answer arriving with its own size

Existing checks must stay as strict as they are.

The limit sits in the `Record` helper of the fixture. It wipes manager record 42, stores the node and the index, and then stores a size of 2. It never writes the sub-index or the data, so both keep the zeros from the `memset`. That is enough for tests about refusals and counting, but it says little about a write, whose purpose is to carry a value to an object.

Take a write to node 8, index 0x1017, as an example. Under the present helper the record holds sub-index 0, size 2 and the data bytes 0, 0. If the manager read the data from a wrong offset in the wiped part of the record, the stack would still receive two zeros and the mistake would be invisible. With the data given as 0xE8, 0x03, the record holds those bytes from `SDO_DATA` on. A shifted pointer or a swapped byte then produces a different vector.

I extend `Record` with two trailing parameters, the sub-index and the data, instead of adding a second builder for writes. The defaults are sub-index 0 and two zero bytes, and the size field is taken from the length of the data. A call such as `Record(3)` therefore produces the same record as before, including the size of 2, and the calls that pass a node alone or a node and an index keep their meaning.

The data has a natural upper limit. A record stores it from offset 11, `SDO_DATA_BYTES` is 13, and the abort code starts at offset 24, so 13 bytes fill the field exactly and a fourteenth would run into the abort code. I state that limit in the helper's comment and give one test exactly 13 bytes. Those bytes count from 1 to 13, so a byte lost at either end or taken from the wrong place changes the comparison.

That test also uses sub-index 3, because a value other than zero is the only way to see that the sub-index travels with the request. It clears the recorded transfers first, since the fixture's start-up already sends a write for record 0. It then compares node, index, sub-index, size and data with what the scripted stack recorded. It also expects the record to be busy and the pending count to be 2, which is record 0 plus this request.

The refusal test currently ends once both refusals have left the count at 1. I continue it by letting the stack accept again and starting a write on the same record. The start must return 1, the count must rise to 2, and the last recorded transfer must carry 0xE8, 0x03. This shows that a refusal has no lasting effect on the manager. I retry only the write, because every call of `Record` wipes record 42, and a queued read after it would erase a request that is still pending.

The end of a write needs an event from the stack. The upload test fills in such a message byte by byte: the kind in bytes 0 and 1, the node in byte 2, the index in bytes 4 and 5, and the size in bytes 10 and 11, with data from byte 12. I move that layout into a fixture helper, `TransferDone`, which takes the kind, node, index and optional data. Event 6 for a finished write probably uses the same node and index positions as event 9. The helper leaves every other byte at zero, as the hand-filled message does.

The upload test then uses the helper as well, so the layout is written down once. Its announced size of 500 is far more than a message of 66 bytes can hold, so the test stores that figure itself after the helper has built the header. The bytes come out as before: 500 is 0x01F4, which gives 0xF4 in byte 10 and 0x01 in byte 11. I reword the comment there, because only the size and the data are still filled in by hand.

The test of a finished write checks the slot as well as the record. It starts a write to node 8 and then nine more requests from records 1 to 9, which together with record 0 reach `CAN_MAX_PENDING`, which is 11. Record 10 must be refused at that point. After the event the write's record is done, the count is 10, and record 10 is accepted. A manager that marked the record done but kept the slot would fail at the count and again at the last start.

I considered the scripted stack's `answerTransfers` switch, which makes it answer transfers by itself. For these cases I prefer to queue the event explicitly. The test then decides when the answer arrives, so the refusal at 11 requests can be checked while the write is still pending.

For reads, the oversized answer covers the upper bound but not an ordinary short one. The new read test requests with the default size of 2 and answers with the six characters NODE08. The record must end with a size of 6 and exactly those six bytes, and the count must return to 1. Because 6 differs from both the requested 2 and the limit of 13, the test tells the announced size apart from either of the others.

On the language side, `std::copy` needs `<algorithm>`, and the fixture now names `std::vector` in its own signatures, so I include `<vector>` directly. I use `std::copy` instead of `memcpy` because `TransferDone` is also called without data, and an empty vector may return a null pointer from `data()`. No expectation is loosened, and everything new relies on declarations that `CanManager.h` and the scripted stack already provide.

@@ -1,8 +1,10 @@
 // The CANopen manager over a scripted stack and over the stubs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interfaces/LeBytes.h"
 #include "runtime/can/CanManager.h"
@@ -28,17 +30,34 @@
   void TearDown() override { ResetDevice(); }
   ScriptedCanStack& Stack() { return scripted_.stack; }
 
-  // A request record of the test's own in the CAN area's last manager record.
-  CanRef Record(int node, std::uint16_t index = 0x1000) {
+  // A request record of the test's own in the CAN area's last manager record. data is what a write
+  // sends, at most SDO_DATA_BYTES (13) bytes: the abort code follows right behind them.
+  CanRef Record(int node, std::uint16_t index = 0x1000, std::uint8_t subIndex = 0,
+                const std::vector<unsigned char>& data = {0, 0}) {
     // Every call hands out the same record 42 and wipes it first, so a test can hold just one
     // request of its own at a time. The requests for records 1 to 10 below do not collide with it.
     const CanRef ref = CanManagerRecord(42);
     unsigned char* r = CanRefBytes(ref, SDO_RECORD_BYTES);
     std::memset(r, 0, SDO_RECORD_BYTES);
     r[SDO_NODE] = static_cast<std::uint8_t>(node);
+    r[SDO_SUB_INDEX] = subIndex;
     le::StoreU16(r, SDO_INDEX, index);
-    le::StoreU16(r, SDO_SIZE, 2);
+    le::StoreU16(r, SDO_SIZE, static_cast<std::uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), r + SDO_DATA);
     return ref;
+  }
+
+  // The event that ends a transfer: the node in byte 2, the index from byte 4, and for a read the
+  // size from byte 10 and the data from byte 12. All other bytes are 0.
+  static CanMessage TransferDone(CanStackEvent kind, int node, std::uint16_t index,
+                                 const std::vector<unsigned char>& data = {}) {
+    CanMessage m{};
+    le::StoreU16(m.data(), 0, kind);
+    m[2] = static_cast<unsigned char>(node);
+    le::StoreU16(m.data(), 4, index);
+    le::StoreU16(m.data(), 10, static_cast<std::uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), m.begin() + 12);
+    return m;
   }
 
   // As a member, the scripted stack is in place before SetUp runs and stays until after TearDown,
@@ -102,6 +121,13 @@
   Stack().busy = true;
   EXPECT_EQ(QueueCanMessage(Record(3)), 0);
   EXPECT_EQ(CanPendingRequests, 1);
+
+  // The refusals have no lasting effect: once the stack accepts again, a write goes through.
+  Stack().refuseTransfers = false;
+  Stack().busy = false;
+  ASSERT_EQ(StartSdoRequest(Record(3, 0x1017, 0, {0xE8, 0x03})), 1);
+  EXPECT_EQ(CanPendingRequests, 2);
+  EXPECT_EQ(Stack().transfers.back().data, (std::vector<unsigned char>{0xE8, 0x03}));
 }
 
 // A node outside 0..42 (an image value, a record byte) has no row and no
@@ -212,6 +238,36 @@
   EXPECT_EQ(CanNodeTable[9].nodeState, 4u);
 }
 
+TEST_F(CanManagerTest, AWriteHandsItsObjectAndDataToTheStack) {
+  // 13 bytes fill the record's data field, and all of them differ, so a lost or shifted byte shows.
+  const std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  Stack().transfers.clear();  // the write of record 0
+  ASSERT_EQ(StartSdoRequest(Record(8, 0x1A01, 3, data)), 1);
+  ASSERT_EQ(Stack().transfers.size(), 1u);
+  const ScriptedSdo& sent = Stack().transfers[0];
+  EXPECT_EQ(sent.node, 8);
+  EXPECT_EQ(sent.index, 0x1A01);
+  EXPECT_EQ(sent.subIndex, 3);
+  EXPECT_EQ(sent.size, 13);
+  EXPECT_EQ(sent.data, data);
+  EXPECT_EQ(CanLoadU32(CanManagerRecord(42)), SDO_BUSY);
+  EXPECT_EQ(CanPendingRequests, 2);
+}
+
+TEST_F(CanManagerTest, AFinishedWriteMakesRoomForAnother) {
+  // Record 0, this write and nine more requests take all 11 slots.
+  ASSERT_EQ(StartSdoRequest(Record(8, 0x1017, 0, {0xE8, 0x03})), 1);
+  for (int n = 1; n <= 9; ++n) ASSERT_EQ(StartSdoRequest(CanManagerRecord(n)), 1) << n;
+  EXPECT_EQ(CanPendingRequests, CAN_MAX_PENDING);
+  EXPECT_EQ(StartSdoRequest(CanManagerRecord(10)), 0);
+
+  Stack().events.push_back(TransferDone(CAN_EVENT_SDO_DOWNLOAD_DONE, 8, 0x1017));
+  canman::CanEventLoop();
+  EXPECT_EQ(CanLoadU32(CanManagerRecord(42)), SDO_DONE);
+  EXPECT_EQ(CanPendingRequests, 10);
+  EXPECT_EQ(StartSdoRequest(CanManagerRecord(10)), 1);
+}
+
 // Events name nodes and sizes from outside: a node without row, an event for
 // a request that does not exist and an oversized upload change nothing
 // beyond the record.
@@ -229,15 +285,10 @@
   EXPECT_EQ(CanPendingRequests, 1);
 
   ASSERT_EQ(QueueCanMessage(Record(8, 0x1008)), 1);
-  // The message is filled in by hand because the data runs up to byte 65. Node and index must
-  // equal those of the queued request, or the answer would not be matched to it.
-  CanMessage upload{};
-  upload[0] = 9;
-  upload[2] = 8;
-  upload[4] = 0x08;
-  upload[5] = 0x10;
-  upload[10] = 0xF4;  // 500 bytes
-  upload[11] = 0x01;
+  // Node and index must equal those of the queued request, or the answer would not be matched to
+  // it. Size and data are filled in by hand because the message announces more than it can hold.
+  CanMessage upload = TransferDone(CAN_EVENT_SDO_UPLOAD_DONE, 8, 0x1008);
+  le::StoreU16(upload.data(), 10, 500);
   // Each data byte holds its own position in the message, and data starts at byte 12. Of the 500
   // announced bytes 13 are kept, so the last one, SDO_DATA + 12, comes from byte 24 and must read
   // 24.
@@ -251,6 +302,19 @@
   EXPECT_EQ(r[SDO_ABORT], 0);  // nothing past the data
   // The finished upload gave its slot back: the count rose to 2 with the request and is now down
   // to record 0 again.
+  EXPECT_EQ(CanPendingRequests, 1);
+}
+
+TEST_F(CanManagerTest, AFinishedReadTakesTheAnsweredSize) {
+  // The answer's 6 bytes differ from the 2 in the request and from the 13 a record can hold.
+  const std::vector<unsigned char> answer = {'N', 'O', 'D', 'E', '0', '8'};
+  ASSERT_EQ(QueueCanMessage(Record(8, 0x1008)), 1);
+  Stack().events.push_back(TransferDone(CAN_EVENT_SDO_UPLOAD_DONE, 8, 0x1008, answer));
+  canman::CanEventLoop();
+  const unsigned char* r = CanRefBytes(CanManagerRecord(42), SDO_RECORD_BYTES);
+  EXPECT_EQ(le::LoadU32(r, SDO_STATE), SDO_DONE);
+  EXPECT_EQ(le::LoadU16(r, SDO_SIZE), 6);
+  EXPECT_EQ(std::vector<unsigned char>(r + SDO_DATA, r + SDO_DATA + 6), answer);
   EXPECT_EQ(CanPendingRequests, 1);
 }
 
